The check that 8-bit clipboard text can be read as CF_UNICODETEXT reads UTF-16 units out of a byte string. That string guarantees neither their alignment nor a complete zero unit at the end. A converted block without its end mark can therefore pass, or make the test read past its data. The test should read the block safely and fail clearly when the block or its end mark is missing.

The last part of this test puts the bytes `"\xd6\xd0 a"` on the clipboard as CF_TEXT and asks for CF_UNICODETEXT. It holds the result in a `std::string` named `units`, casts `units.data()` to `const char16_t*` and builds a `std::u16string` from that pointer alone. The constructor has no length to go by, so it reads on until it meets a zero unit. The cast also assumes that the characters of a `std::string` sit at an address suitable for `char16_t`, and nothing guarantees that, least of all for a short string kept inside the string object.

The end mark matters more, because the clipboard header promises UTF-16 text ending in a zero unit. A correct block for this input holds at least four units, 4E2D 0020 0061 0000, which is 8 bytes. Suppose the conversion forgets the last unit and gives only 6 bytes. The `std::string` then supplies one zero byte of its own after them, but a zero unit needs two. If the byte after that happens to be zero, the present comparison with `u"中 a"` passes although the end mark is missing. If it is not zero, the constructor picks up stray units and keeps reading outside the string. In neither case does the test say what is wrong.

I want the units copied into a `std::u16string` that is sized from `GlobalSize`, so that alignment is right by construction and the search for the end mark has a bound. The helper `UnicodeTextOf` does this with `std::memcpy`, looks for the first zero unit, expects to find one, and returns the text before it. For the 8-byte block `end` is 3 and the result is `u"中 a"`. For the 6-byte block `find` gives `npos`, so the end mark expectation fails, while the returned text is still the three units and no read leaves the copy.

Passing a length to the existing cast would bound the read, but it would leave the alignment assumption in place. Comparing the whole block with four exact units would be stricter, yet it would also demand an exact block size. The header promises only the end mark, so I compare the text before it and accept spare room behind it.

A missing block deserves its own failure. `GlobalSize` answers 0 for a null block, so the helper skips the copy when there are no units, and `memcpy` never receives a null source. The expectation about the end mark would then fail, but that message would mislead, so the test asserts first that `GetClipboardData` returns a block. The helper uses `EXPECT_NE` because the fatal `ASSERT_` macros need a function returning void. What the test has to pin down is therefore three things: the block exists, it contains an end mark, and the text before that mark is `u"中 a"`.

@@ -34,6 +34,21 @@
   return bytes;
 }
 
+// The text before the end mark of a CF_UNICODETEXT block; a block without an end mark fails the
+// test. The units are copied, so that they are aligned and the search for the mark stays within
+// the block. Room after the mark is allowed.
+std::u16string UnicodeTextOf(HANDLE block) {
+  std::u16string units(GlobalSize(block) / sizeof(char16_t), u'\0');
+  if (!units.empty()) {
+    std::memcpy(&units[0], GlobalLock(block), units.size() * sizeof(char16_t));
+    GlobalUnlock(block);
+  }
+  const size_t end = units.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no end mark in " << units.size() << " units";
+  // Without a mark this is the whole block, so the caller's comparison still shows the text.
+  return units.substr(0, end);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +79,10 @@
   const char ansi[] = "\xd6\xd0 a";
   SetClipboardData(CF_TEXT, Block(ansi, sizeof ansi));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  const std::string units = BytesOf(GetClipboardData(CF_UNICODETEXT));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units.data())), u"中 a");
+  const HANDLE converted = GetClipboardData(CF_UNICODETEXT);
+  // A missing block is reported as such, not as a missing end mark.
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(UnicodeTextOf(converted), u"中 a");
 }
 
 TEST_F(ClipboardTest, EmptyAndCloseRules) {
